When an edge shape test fails, the output is hard to act on. The loops over the shared shapes never say which shape failed, points are printed as raw bytes, and the matrix checks do not say which segment they were on. The template comparison also carries on after a wrong point count and can then read past the end of the shorter template. A failure should name the shape and segment where there is one, show the coordinates as readable numbers, and stop cleanly on a count mismatch. Every existing check must stay.

The checks in these tests are sound, but what they report on failure is weak. `AllShapes` returns a plain `std::vector<EdgeShape*>` with nine entries, and three tests loop over it. Inside those loops the only thing that identifies a shape is its pointer. If `shape->partner->partner` differs from `shape`, the output shows two addresses, which change from run to run and do not say whether the line, a classic tab or a poly-line is at fault.

The second cause is the point types. `Gdiplus::Point` and `Gdiplus::PointF` have equality but no stream operator, so GoogleTest falls back to dumping their bytes. Suppose the tip of the tab lands on (50, -24) instead of (50, -25). On a little-endian machine the present check on `points[12]` prints an 8-byte object `<00-00 48-42 00-00 C0-C1>` against `<00-00 48-42 00-00 C8-C1>`. Somebody has to decode floats by hand to learn that the head is one pixel too short. With the new message the same failure also says that the tip is at (50, -24).

The partner test is the worst case, because it compares two whole vectors of points. A mismatch prints both vectors as byte dumps, 25 points each for a classic tab, and leaves the reader to find the differing one. Its existing message gives the segment, for example from (37,211) to (112,211), but not the shape. The two checks on the first and last points have no message at all, and neither has the `ASSERT_GE` before them, which ends the whole test when it fails.

I want each shape to carry a name, so `AllShapes` returns pairs of a name and a pointer in a small struct. The name is the expression that yields the shape, such as `EdgeShapeClassic::TabDown()->partner`. That needs no invented vocabulary, and it can be pasted straight into a debugger or a reduced test. The alternative of printing the index into the list is shorter, but it makes the reader count entries, and it becomes misleading as soon as the list is reordered.

For the coordinates, a `PrintTo` overload in the `Gdiplus` namespace would improve every assertion at once. I decide against it here. Overloads that exist in only one test source make GoogleTest's printer templates differ between translation units, which breaks the one-definition rule if another test prints the same type. The right home for such an overload is a shared header, and that goes beyond this file. A local `Text` function in the anonymous namespace has no such risk, and integer points reach it through the existing implicit conversion to `PointF`.

Precision matters in that function, because the partner comparison is exact. A default stream prints six significant digits, so a coordinate of 63.9999962 and one of 64 would both appear as 64, and the message would claim that two equal points differ. `Text` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite values apart. Whole numbers still print plainly, so 100 stays 100.

For the vectors I use a helper that returns a `testing::AssertionResult`. It reports a difference in length first, and otherwise the index and both values of the first differing point. It accepts exactly what the vector comparison accepts: the sizes must match and every pair of points must compare equal. A failure then reads, for example, that point 12 is (50, -25) forward and (50, -24) backward, rather than showing fifty byte groups.

Shape and segment belong to every assertion in the loop body, so I put them in a `SCOPED_TRACE` instead of repeating them on each check. The trace also covers `ASSERT_GE`. A failure for the fourth entry of the list on the third segment now carries the line `EdgeShapeClassic::TabUp()->partner from (37, 211) to (112, 211)`. The matrix test gets the same segment text. Its checks on `ends[0]` and `ends[1]` also state where each baseline end actually lands, since `Gdiplus::Point` suffers from the same byte dump.

One place is more than a wording problem. The mirrored-template check uses `EXPECT_EQ` for the 25 points of `EdgeTemplateTabDown`, and then loops up to `EdgeTemplateTabUp.size()` while indexing `EdgeTemplateTabDown[i]`. If the tab-down template had 24 points and the tab-up one 25, the present code would record the failure, go on, and read element 24 of a 24-element vector. That is undefined behaviour, so a crash could hide the useful message. Making the size check fatal and also requiring equal sizes ends the test before the loop.

The equal-size requirement holds for the program as it stands. The templates are documented as a start point plus eight segments of three points, which makes 25, and the tab-head test already expects 25 points from the tab-up shape. Within the loop, a mismatch now gives the index, the tab-down point and the tab-up point it should mirror, so a sign error in one row of the table can be found directly.

In the zero-length test, the loop over the matrix elements gives neither the position nor the value of a non-finite element. Looping by index lets the message say, for instance, that element 4 is nan, which points at the horizontal offset rather than the scale. The point check below it names the shape and prints the stray position. I keep that information in the message rather than in a trace, because there is only one assertion in that loop.

Nothing about what passes or fails on a correct program changes, apart from the added equal-size condition. The file already calls `std::reverse`, so I include `<algorithm>` explicitly along with the headers that the text functions need. I see no use in tests for the helpers themselves. The best way to check the messages is to break one template point or one expected value temporarily and read the output for a shape loop, the matrix test and the template comparison.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/EdgeShapeClassic.h"
@@ -35,25 +40,56 @@
     return extent;
 }
 
+// A position as text, with enough digits to tell any two floats apart; GoogleTest on its own
+// prints only the bytes of a point.
+std::string Text(const Gdiplus::PointF& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+std::string SegmentText(const GridVertex& from, const GridVertex& to) {
+    return "from " + Text(Gdiplus::PointF(from.x, from.y)) + " to " + Text(Gdiplus::PointF(to.x, to.y));
+}
+
+// Whether a shape's points equal its partner's reversed ones; if not, says where they first differ.
+testing::AssertionResult SamePoints(const std::vector<Gdiplus::PointF>& forward,
+                                    const std::vector<Gdiplus::PointF>& backward) {
+    if (forward.size() != backward.size())
+        return testing::AssertionFailure() << forward.size() << " points forward, " << backward.size() << " backward";
+    for (size_t i = 0; i < forward.size(); ++i)
+        if (forward[i] != backward[i])
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << Text(forward[i]) << " forward, " << Text(backward[i]) << " backward";
+    return testing::AssertionSuccess();
+}
+
+// A shared shape and the expression that gives it, for failure messages.
+struct NamedShape {
+    std::string name;
+    EdgeShape* shape;
+};
+
 // Every shared shape with its partner; the straight line appears once, since it is its own
 // partner.
-std::vector<EdgeShape*> AllShapes() {
-    return {EdgeShapeLine::Shared(),
-            EdgeShapeClassic::TabUp(),
-            EdgeShapeClassic::TabDown(),
-            EdgeShapeClassic::TabUp()->partner,
-            EdgeShapeClassic::TabDown()->partner,
-            EdgeShapePolyLine::SharedA(),
-            EdgeShapePolyLine::SharedB(),
-            EdgeShapePolyLine::SharedA()->partner,
-            EdgeShapePolyLine::SharedB()->partner};
+std::vector<NamedShape> AllShapes() {
+    return {{"EdgeShapeLine::Shared()", EdgeShapeLine::Shared()},
+            {"EdgeShapeClassic::TabUp()", EdgeShapeClassic::TabUp()},
+            {"EdgeShapeClassic::TabDown()", EdgeShapeClassic::TabDown()},
+            {"EdgeShapeClassic::TabUp()->partner", EdgeShapeClassic::TabUp()->partner},
+            {"EdgeShapeClassic::TabDown()->partner", EdgeShapeClassic::TabDown()->partner},
+            {"EdgeShapePolyLine::SharedA()", EdgeShapePolyLine::SharedA()},
+            {"EdgeShapePolyLine::SharedB()", EdgeShapePolyLine::SharedB()},
+            {"EdgeShapePolyLine::SharedA()->partner", EdgeShapePolyLine::SharedA()->partner},
+            {"EdgeShapePolyLine::SharedB()->partner", EdgeShapePolyLine::SharedB()->partner}};
 }
 
 }   // namespace
 
 TEST(EdgeShape, PartnersArePairedAndReversed) {
     EXPECT_EQ(EdgeShapeLine::Shared()->partner, EdgeShapeLine::Shared());
-    for (EdgeShape* shape : AllShapes()) {
+    for (const auto& [name, shape] : AllShapes()) {
+        SCOPED_TRACE(name);
         ASSERT_NE(shape->partner, nullptr);
         EXPECT_EQ(shape->partner->partner, shape);
         if (shape != EdgeShapeLine::Shared()) {
@@ -61,12 +97,15 @@
             EXPECT_NE(shape->reversed, shape->partner->reversed);
         }
     }
-    EXPECT_EQ(EdgeTemplateTabDown.size(), 25u);
+    // The loop below indexes both templates, so a wrong size must end the test here.
+    ASSERT_EQ(EdgeTemplateTabDown.size(), 25u);
+    ASSERT_EQ(EdgeTemplateTabUp.size(), EdgeTemplateTabDown.size());
     // The tab-down template is the tab-up one mirrored across the baseline, point for point with Y
     // negated.
     for (size_t i = 0; i < EdgeTemplateTabUp.size(); ++i) {
         const Gdiplus::Point& up = EdgeTemplateTabUp[i];
-        EXPECT_EQ(EdgeTemplateTabDown[i], Gdiplus::Point(up.X, -up.Y));
+        EXPECT_EQ(EdgeTemplateTabDown[i], Gdiplus::Point(up.X, -up.Y))
+            << "point " << i << " is " << Text(EdgeTemplateTabDown[i]) << ", tab-up has " << Text(up);
     }
 }
 
@@ -78,18 +117,19 @@
     // For every shape and segment, including vertical, diagonal, leftward and one-pixel ones, the
     // partner laid from b to a gives the same points in reverse, so two neighbouring pieces share
     // one exact curve.
-    for (EdgeShape* shape : AllShapes())
+    for (const auto& [name, shape] : AllShapes())
         for (const auto& segment : segments) {
             const GridVertex& a = segment[0];
             const GridVertex& b = segment[1];
+            SCOPED_TRACE(name + " " + SegmentText(a, b));
             std::vector<Gdiplus::PointF> forward = EdgePoints(shape, a, b);
             std::vector<Gdiplus::PointF> backward = EdgePoints(shape->partner, b, a);
             ASSERT_GE(forward.size(), 2u);
             // The first and last points land exactly on the two vertices.
-            EXPECT_EQ(forward.front(), Gdiplus::PointF(a.x, a.y));
-            EXPECT_EQ(forward.back(), Gdiplus::PointF(b.x, b.y));
+            EXPECT_EQ(forward.front(), Gdiplus::PointF(a.x, a.y)) << "starts at " << Text(forward.front());
+            EXPECT_EQ(forward.back(), Gdiplus::PointF(b.x, b.y)) << "ends at " << Text(forward.back());
             std::reverse(backward.begin(), backward.end());
-            EXPECT_EQ(forward, backward) << "from (" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+            EXPECT_TRUE(SamePoints(forward, backward));
         }
 }
 
@@ -103,7 +143,7 @@
     const std::vector<Gdiplus::PointF> points = EdgePoints(EdgeShapeClassic::TabUp(), At(0, 0), At(100, 0));
     // The template has 25 points, so index 12 is the middle one, the tip of the head.
     ASSERT_EQ(points.size(), 25u);
-    EXPECT_EQ(points[12], Gdiplus::PointF(50, -25));
+    EXPECT_EQ(points[12], Gdiplus::PointF(50, -25)) << "the tip is at " << Text(points[12]);
     // A right edge travelling down: tab-up sticks out to the right.
     const Gdiplus::RectF right = EdgeExtent(EdgeShapeClassic::TabUp(), At(100, 0), At(100, 100));
     EXPECT_FLOAT_EQ(right.GetRight(), 125.0f);
@@ -128,8 +168,9 @@
         MapSegmentMatrix(matrix, c.length, c.start, c.end);
         Gdiplus::Point ends[] = {{0, 0}, {c.length, 0}};
         matrix.TransformPoints(ends, 2);
-        EXPECT_EQ(ends[0], Gdiplus::Point(c.start.x, c.start.y));
-        EXPECT_EQ(ends[1], Gdiplus::Point(c.end.x, c.end.y));
+        SCOPED_TRACE(SegmentText(c.start, c.end));
+        EXPECT_EQ(ends[0], Gdiplus::Point(c.start.x, c.start.y)) << "the start lands on " << Text(ends[0]);
+        EXPECT_EQ(ends[1], Gdiplus::Point(c.end.x, c.end.y)) << "the end lands on " << Text(ends[1]);
     }
 }
 
@@ -140,9 +181,9 @@
     MapSegmentMatrix(matrix, 1000, At(4, 4), At(4, 4));
     float elements[6];
     matrix.GetElements(elements);
-    for (float e : elements)
-        EXPECT_TRUE(std::isfinite(e));
-    for (EdgeShape* shape : AllShapes())
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(std::isfinite(elements[i])) << "element " << i << " is " << elements[i];
+    for (const auto& [name, shape] : AllShapes())
         for (const Gdiplus::PointF& p : EdgePoints(shape, At(4, 4), At(4, 4)))
-            EXPECT_EQ(p, Gdiplus::PointF(4, 4));
+            EXPECT_EQ(p, Gdiplus::PointF(4, 4)) << name << " gives " << Text(p);
 }
